The rules that say how each board treats each build button are spread over separate branches. Which rows a button leaves unused is in row_reason; refused buttons and the method codes the images must carry are in action_reason, where the exception for Cz and the old image is written twice. To learn what one button does on one board, a maintainer has to combine all of these. Please restate the rules so that each board's treatment of each button can be read and changed in one place. Every answer the window gets today must stay the same.

Two functions hold the board rules today, and each holds a different part of them. row_reason decides which rows a button leaves out, by comparing board with kBoardKLM4410 and kBoardZN3150 in turn. action_reason decides whether a button can build at all, with its own comparisons against the same two constants, and then with a switch on the action inside the suits lambda. The answer for one board and one button is therefore the sum of several conditions, and no single line states it.

The Cz button shows the cost best. Its old image must not count against it, and action_reason says so twice. Inside the lambda, CzAction returns true whenever isNew is false, and after the lambda oldCounts is false for CzAction, so the old image is not even passed in. Either statement would be enough alone. Someone who changes this rule has to notice both, because removing only one of them changes nothing.

A second weak point is the default label in that switch. It covers Diff and Block together without naming either. Likewise, the line that tests board != kBoardKLM4410 covers the case where no image has been read, but nothing there mentions that case. Both are correct, yet a reader has to work out by elimination what they apply to. A rule that concerns what the user may press should be written down rather than inferred.

The facts have a simple shape: for each board and each button there is a refusal flag, a requirement on the old image's method byte, a requirement on the new image's method byte, a set of rows left out, and the reason for leaving them out. That is a BoardRule, and each board gets an array of ActionCount of them. The functions then look up a rule and apply it, without any knowledge of which board they are dealing with.

I consider keeping the branches and only removing the duplicated Cz condition. That would be smaller, but the row rules and the button rules would still live apart, and a new board would still need a branch in each function. I also consider a map keyed by board and action. With two boards and four buttons, constexpr arrays indexed by Action are simpler, need no construction at run time, and follow the screen order in which the Action values are already declared.

For the rows I use a bit set, with rowBit giving one bit per Row. The header declares seven rows starting at BootRow, so an unsigned has ample space. kNvRows combines Nv1Row and Nv2Row, and kBootAndNvRows adds BootRow. One RowReason per rule is enough, because in the present branches a given board and button never leave rows out for two different reasons.

For the method byte I use a small enum, Codes, with Any, DiffOrCz and Ab. The rule could store raw byte values instead, but Diff accepts two codes and AB accepts one, so raw values would need a list or a sentinel. Named sets read better in the table. codeSuits takes the place of isDiffCode and translates a set into comparisons with kMethodCodeDiff, kMethodCodeCZ and kMethodCodeAB. Any accepts whatever byte the image holds.

The test at the start of the suits lambda stays as it is: an unreadable image, a methodCode below zero, or an image whose board is not kBoardKLM4410 passes. This matters when the two images name different boards. If the new image is for kBoardKLM4410 and the old one is not, the old one still does not disable a button. That leniency may deserve a discussion of its own, but it is today's answer and I do not want to alter it here.

Take two kBoardKLM4410 images, the old one with method byte 0x82 and the new one with 0x42. For DiffAction the present code passes the new image, rejects the old one because 0x82 is neither of the diff codes, and returns ImagesBuiltForOther. For CzAction it ignores the old image and returns Usable. Under the table, Diff has DiffOrCz for both images, so the old image fails and the result is again ImagesBuiltForOther. Cz has Any for the old image and DiffOrCz for the new one, so the result is again Usable.

For the rows, take kBoardZN3150 and Nv1Row. Today DiffAction gives InPlaceNoRoom and BlockAction gives Used. In the new table the Diff entry has kBootAndNvRows, which contains the bit of Nv1Row, so its unusedWhy, InPlaceNoRoom, comes back. The Block entry has kNoRows, so the answer is Used. On kBoardKLM4410 all four entries carry kNvRows with NoNvOnBoard, and BootRow stays Used for each of them.

Cz and AB on kBoardZN3150 need some care. action_reason refuses them, but row_reason on its own answers Used for every row with those buttons today. Their entries therefore have refused set and kNoRows as the row set. It would be tempting to give them the boot and NV rows as well, since these buttons cannot build there, but that would change what row_reason returns to a direct caller.

A board value that is neither of the two known ones must still permit everything. plan_board gives such a value when neither image is readable, and the window probably starts in that state. boardRule returns kOpenRule there, which refuses nothing, asks for no method code and leaves out no row. Naming this rule also makes the permissive behaviour a deliberate statement instead of the result of two comparisons failing.

One precondition becomes stricter. row_reason and action_reason currently only compare the action, so an out-of-range value would get some answer, whereas an array index must be below ActionCount. The main window checks m_chosen < 0 before it casts m_chosen to Action for either function, so a missing choice does not reach the table. I state the limit in a comment at the lookup, and I add no run-time check for a value that no caller should pass.

A test should pin down the whole grid: both boards, all four buttons and all seven rows for row_reason, plus action_reason for method bytes 0x22, 0x42 and 0x82 in each image. The cases most likely to slip are Cz with an old image that carries 0x82, Block on kBoardZN3150 keeping its NV rows, and two unread images leaving every button Usable. All of these expectations hold for the present branches too, so the same test can confirm that the two forms agree.

@@ -2,8 +2,9 @@
  * Turns the first bytes of the chosen old and new images into decisions for the window: which
  * board they name, which buttons can build, and which file rows a button leaves unused.
  * inspect_image reads up to 128 bytes of a file into ImageFacts. plan_board picks the board from
- * those facts. action_reason and row_reason apply the board's rules to a button or a row, and
- * row_reason_any combines row_reason over every button that action_reason finds usable. Apart from
+ * those facts. Each board has a table of rules with one entry per button; action_reason and
+ * row_reason look up the entry and apply it to the images or to a row, and row_reason_any
+ * combines row_reason over every button that action_reason finds usable. Apart from
  * inspect_image's file read, each function works only on its arguments and keeps no state.
  */
 #include "deltamaker/window/build_plan.h"
@@ -14,6 +15,64 @@
 #include <cstdio>
 
 namespace Deltamaker {
+
+namespace {
+
+// Sets of rows hold one bit per Row.
+constexpr unsigned rowBit(Row row)
+{
+    return 1u << row;
+}
+
+constexpr unsigned kNoRows = 0;
+constexpr unsigned kNvRows = rowBit(Nv1Row) | rowBit(Nv2Row);
+constexpr unsigned kBootAndNvRows = rowBit(BootRow) | kNvRows;
+
+// The method codes a button accepts in an image. Any means that the code is not weighed.
+enum class Codes { Any, DiffOrCz, Ab };
+
+// How one board treats one button.
+struct BoardRule {
+    bool refused;        // the board refuses the button whatever the images hold
+    Codes oldCodes;      // codes accepted in the old image
+    Codes newCodes;      // codes accepted in the new image
+    unsigned unusedRows; // rows the button leaves out
+    RowReason unusedWhy; // why it leaves them out, Used when it leaves out none
+};
+
+// The tables are indexed by Action in screen order: Diff, Cz, AB, Block.
+
+// ZN3150 accepts Diff and Block without looking at the method byte. Only Diff drops the boot and
+// NV rows; Block keeps them.
+constexpr BoardRule kZN3150Rules[ActionCount] = {
+    {false, Codes::Any, Codes::Any, kBootAndNvRows, RowReason::InPlaceNoRoom},
+    {true, Codes::Any, Codes::Any, kNoRows, RowReason::Used},
+    {true, Codes::Any, Codes::Any, kNoRows, RowReason::Used},
+    {false, Codes::Any, Codes::Any, kNoRows, RowReason::Used},
+};
+
+// On KLM4410 the NV rows are out for every button. Cz does not weigh the old image at all.
+constexpr BoardRule kKLM4410Rules[ActionCount] = {
+    {false, Codes::DiffOrCz, Codes::DiffOrCz, kNvRows, RowReason::NoNvOnBoard},
+    {false, Codes::Any, Codes::DiffOrCz, kNvRows, RowReason::NoNvOnBoard},
+    {false, Codes::Ab, Codes::Ab, kNvRows, RowReason::NoNvOnBoard},
+    {false, Codes::DiffOrCz, Codes::DiffOrCz, kNvRows, RowReason::NoNvOnBoard},
+};
+
+// While the board is not known, nothing is held against a button or a row.
+constexpr BoardRule kOpenRule = {false, Codes::Any, Codes::Any, kNoRows, RowReason::Used};
+
+// The action must be below ActionCount.
+const BoardRule &boardRule(int board, Action action)
+{
+    switch (board) {
+    case kBoardZN3150: return kZN3150Rules[action];
+    case kBoardKLM4410: return kKLM4410Rules[action];
+    default: return kOpenRule;
+    }
+}
+
+} // namespace
 
 int32_t action_method(Action action)
 {
@@ -73,21 +132,20 @@
 
 RowReason row_reason(int board, Action action, Row row)
 {
-    const bool nv = row == Nv1Row || row == Nv2Row;
-    // On KLM4410 the NV rows are out for every button.
-    if (board == kBoardKLM4410 && nv)
-        return RowReason::NoNvOnBoard;
-    // On ZN3150 only the Diff button drops the boot and NV rows; the Block button keeps them.
-    if (board == kBoardZN3150 && action == DiffAction && (nv || row == BootRow))
-        return RowReason::InPlaceNoRoom;
-    return RowReason::Used;
+    const BoardRule &rule = boardRule(board, action);
+    return (rule.unusedRows & rowBit(row)) ? rule.unusedWhy : RowReason::Used;
 }
 
 namespace {
 
-bool isDiffCode(int code)
+bool codeSuits(int code, Codes codes)
 {
-    return code == kMethodCodeDiff || code == kMethodCodeCZ;
+    switch (codes) {
+    case Codes::DiffOrCz: return code == kMethodCodeDiff || code == kMethodCodeCZ;
+    case Codes::Ab: return code == kMethodCodeAB;
+    case Codes::Any: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,30 +153,20 @@
 ActionReason action_reason(const ImageFacts &oldImage, const ImageFacts &newImage, Action action)
 {
     const int board = plan_board(oldImage, newImage);
-    // ZN3150 refuses Cz and AB whatever the images hold, and accepts Diff and Block without
-    // looking at the method byte.
-    if (board == kBoardZN3150)
-        return action == CzAction || action == AbAction ? ActionReason::BoardRefuses : ActionReason::Usable;
-    if (board != kBoardKLM4410)
-        return ActionReason::Usable;
+    const BoardRule &rule = boardRule(board, action);
+    if (rule.refused)
+        return ActionReason::BoardRefuses;
     // The builder's method check, on the bytes known so far: an image not read yet (or too
     // short, which the builder reports itself) does not count against a button.
-    const auto suits = [action](const ImageFacts &image, bool isNew) {
+    const auto suits = [](const ImageFacts &image, Codes codes) {
         // An unread image, a missing method byte or a non-KLM4410 image passes, so only a known,
         // mismatching byte disables a button.
         if (!image.readable || image.methodCode < 0 || image.board != kBoardKLM4410)
             return true;
-        switch (action) {
-        // For Cz the old image always passes; the new image must carry the diff or the CZ code.
-        case CzAction: return !isNew || isDiffCode(image.methodCode);
-        case AbAction: return image.methodCode == kMethodCodeAB;
-        default: return isDiffCode(image.methodCode);
-        }
+        return codeSuits(image.methodCode, codes);
     };
-    // The Cz button does not weigh the old image at all.
-    const bool oldCounts = action != CzAction;
-    return suits(newImage, true) && (!oldCounts || suits(oldImage, false)) ? ActionReason::Usable
-                                                                           : ActionReason::ImagesBuiltForOther;
+    const bool imagesSuit = suits(newImage, rule.newCodes) && suits(oldImage, rule.oldCodes);
+    return imagesSuit ? ActionReason::Usable : ActionReason::ImagesBuiltForOther;
 }
 
 RowReason row_reason_any(const ImageFacts &oldImage, const ImageFacts &newImage, Row row)
